The test that takes the Postgres cluster down leaves it down when one of its fatal assertions fails before the restart. The tests that run after it in the same executable then have no server, so one real failure shows up as many unrelated ones. The cluster should be running again however that test ends, and a failed restart should be reported.

WithoutTheDatabaseSignInIsUnavailableAndKnownSessionsStillOpen calls stop() on the shared cluster, makes its checks during the outage, and calls start() further down. Both ASSERT_FALSE(refused) and ASSERT_FALSE(unchecked) sit between those two calls. A failing ASSERT in googletest returns from the test body, so start() is never reached and the server stays down. The cluster is one static object for the whole executable, and each database fixture creates its own database in it. Its ready() flag only records how the first start went, so later tests still pass that check and then fail on an empty connection string, which says nothing about the cause.

The restart therefore has to be tied to leaving the scope, not to reaching a line. The support header already does this for the stalled case: StalledServer sends SIGCONT in its destructor. I want the same shape for a shutdown, a small StoppedServer that stops the cluster in its constructor and starts it again in its destructor at the latest. Turning the ASSERT lines into EXPECT is no alternative, because the lines after them read refused.error() and unchecked.error(), which is only valid when the call really failed. A restart in the fixture's TearDown would need to know whether the server is down, and only this test takes it down that way.

The test also needs the server back before it ends, since its last checks ask for the unseen token and sign in again. So the guard gets startAgain(), which the test still wraps in ASSERT_TRUE. It sets stopped_ from the result of start(): after a successful restart the destructor does nothing, which matters because pg_ctl start reports failure for a server that is already running. If the explicit restart fails, stopped_ stays true and the destructor tries once more. An ASSERT cannot be used in a destructor, so a failed restart there is reported with ADD_FAILURE and the server log's path.

Suppose the login during the outage wrongly succeeds. Today ASSERT_FALSE(refused) returns with the cluster stopped, and the next database test cannot connect. With the guard, the same assertion fails and returns, the destructor sees stopped_ as true and calls start(), and the next test gets a running server. When everything passes, stop() and start() each run once, as they do now, and the destructor has nothing left to do.

If stop() itself reports failure, stopped() is false, the test ends at its first ASSERT_TRUE, and the guard starts nothing, which matches the present behaviour. The registries are declared before the guard, so on an early return the server is back before they are destroyed. None of the checks changes its expectation. The early-return path only runs when an assertion fails, so I would check it by temporarily inverting one of the assertions instead of keeping a test for it.

@@ -91,6 +91,33 @@
   EXPECT_EQ(second->authenticated(""), "");
 }
 
+// The cluster's server shut down from here on, and started again by startAgain() or, at the
+// latest, at the end of this: a test that a failed assertion ends early must not leave the tests
+// after it without a server.
+class StoppedServer {
+ public:
+  explicit StoppedServer(testing::PostgresCluster& cluster)
+      : cluster_(cluster), stopped_(cluster.stop()) {}
+  ~StoppedServer() {
+    if (stopped_ && !startAgain()) {
+      ADD_FAILURE() << "the cluster did not start again, see " << cluster_.logPath();
+    }
+  }
+  StoppedServer(const StoppedServer&) = delete;
+  StoppedServer& operator=(const StoppedServer&) = delete;
+
+  bool stopped() const { return stopped_; }
+  // Whether the server runs again; after a failure the destructor tries once more.
+  bool startAgain() {
+    stopped_ = !cluster_.start();
+    return !stopped_;
+  }
+
+ private:
+  testing::PostgresCluster& cluster_;
+  bool stopped_;
+};
+
 TEST_F(SharedDemoSessions, WithoutTheDatabaseSignInIsUnavailableAndKnownSessionsStillOpen) {
   using namespace std::chrono_literals;
   const auto first = registry();
@@ -101,7 +128,8 @@
   ASSERT_EQ(second->authenticated(known), "zadu");
   const std::string unseen = first->login("zadu", "zadu pass").value().token;
 
-  ASSERT_TRUE(testing::sharedCluster().stop());
+  StoppedServer server(testing::sharedCluster());
+  ASSERT_TRUE(server.stopped());
   const auto refused = first->login("zadu", "zadu pass");
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().unavailable);
@@ -116,7 +144,7 @@
   ASSERT_FALSE(unchecked);
   EXPECT_EQ(unchecked.error().kind, ErrorKind::Unavailable);
 
-  ASSERT_TRUE(testing::sharedCluster().start());
+  ASSERT_TRUE(server.startAgain());
   // Back within the pool's longest pause.
   std::string user;
   // Tries for about five seconds, since the pool may still be pausing after its failures. An
